Several surface tests pass even when the drawing code is wrong. The fill check only counts coloured pixels and looks at one corner, so a fill of the right area in the wrong shape gets through. The masking check reads the single written pixel back only through readPixel. The outside-access check barely covers positions that alias a real pixel, and the report check runs before the Drawing is destroyed and covers neither images nor direct writes. Please make these tests fail on such faults, with drawing behaviour unchanged, because a missed fault here would show up as wrong pixels on the canvas.

These tests are the guard on Drawing, so the useful question for each check is which wrong implementation it would still accept. For several of them the answer is a plausible one. The fault is in the tests and not in the drawing code, so whatever I do must pass with the program as it stands and only reject results that its documented behaviour already rules out.

The clearest case is the fill check. After fillRect(c.area, 0xABCDEF) it compares the number of pixels equal to 0xABCDEF with c.filled.width * c.filled.height, and for a non-empty result it looks at the pixel at (c.filled.x, c.filled.y). A count says how many pixels changed but not where they are, and one corner fixes only the starting point. The report is compared separately, and it says what the Drawing claims to have changed, not what it wrote.

Take the area {2, 3, 4, 5} well inside a surface, and a faulty fill that swaps width and height when it writes but still reports the clipped rectangle. It colours 5 columns by 4 rows, which is 20 pixels, and the expected count is 4 * 5 = 20. The corner (2, 3) holds 0xABCDEF, and the report is {2, 3, 4, 5}. The present lines accept all of that. A comparison of each pixel stops at (6, 3), which holds 0xABCDEF where black is expected.

The count has a second blind spot: it only looks for the fill colour. If the fill also damaged a pixel outside the area with some other value, the number of 0xABCDEF pixels would stay right. So I want a check that states the whole expected picture, with the fill colour inside the clipped rectangle and 0 everywhere else. That check implies both the count and the corner comparison, so they can go without any loss, and the separate comparison of the report stays.

The image test already works this way. It decides for each (x, y) whether the position is inside c.landed and compares the pixel with what belongs there. Its containment condition is exactly what the fill check needs, so I move it into a small helper, covers, and use it in both places. The image test keeps the same four comparisons and so the same expectations. An empty {} rectangle covers nothing, because no x satisfies both x >= 0 and x < 0, so the fill cases that should leave the surface black need no branch of their own.

The program does declare a contains function for rectangles, and I could call that instead. I prefer not to, because the clipping under test probably leans on the same rectangle code, and a shared mistake could then cancel itself out. One line of plain comparisons is cheap, and the expected rectangles are small, so adding width to x cannot overflow there.

The helper that checks the fill uses ASSERT_EQ, as the image loop does. In a void helper this returns from the helper alone, so a bad fill prints one mismatching pixel instead of one message for each wrong pixel, and the test goes on to the report comparison and to the remaining cases. The message gives the pixel's coordinates, which a count could never do.

The masking test has a different hole. It writes 0xFF123456 at (1, 1) and expects readPixel(1, 1) to return 0x123456. If writePixel stored the value unmasked and readPixel dropped the high bits on the way out, the check would still pass, although Surface promises that bits 24-31 of every pixel stay 0 and a window backend reads the pixels directly. The fill is checked in the buffer, through target.row(2)[2], but only at that one pixel.

Reading target.row(1)[1] settles the written pixel: the faulty version would hold 0xFF123456 there and fail. For the fill of {2, 2, 2, 2} I count the stored values equal to 0xFFFFFF, which must be 4, and the black ones, which must be 11. Together with the single written pixel that accounts for all 16 pixels of a 4 x 4 surface, so no unmasked value can be left anywhere. Counting is enough here because the total is complete.

The positions used for outside access are (-1, 0), (0, -1), (4, 0), (0, 4) and (kMin, kMax). Rows have no padding, so on a surface 4 pixels wide an unchecked (4, 0) is really pixel (0, 1), and the background gives the mistake away. An unchecked (-1, 0) falls just before the buffer instead. What a read finds there is undefined and may well be 0, which is precisely the expected answer, so a missing lower bound on x could slip through readPixel.

Position (-1, 1) closes that. Without the lower bound its index is 1 * 4 - 1 = 3, which is pixel (3, 0), so a faulty read returns 0x112233 instead of 0 and a faulty write changes the background. I also include (kMax, kMin), the mirror of the extreme pair already present. With more positions in one loop, a failure should say which one it concerns, so each gets a SCOPED_TRACE with its coordinates.

The report test calls end() twice and then compares the log while the Drawing is still alive. Its destructor also calls end(), but only at the closing brace of the test, after the last check, so a duplicate report from there would go unnoticed. I put the Drawing in a block and compare the log twice: once right after the first end(), which shows that the explicit call sends the report itself, and once after the block, which shows that neither the second call nor the destructor repeats it. The log is declared before the Drawing, so the callback stays valid throughout.

That test also builds its union only from writePixel and fillRect. If drawImage or markChanged replaced the gathered rectangle instead of extending it, this test would not show it. I therefore want a companion test that starts with a fill of {10, 4, 2, 2}, marks a direct write at {6, 9, 1, 1}, and then draws an 8 x 16 image at (16, 18) on a 20 x 20 surface, where 4 columns and 2 rows land. The union runs over columns 6 to 19 and rows 4 to 19, which is {6, 4, 14, 16}. Each step owns at least one edge, so losing an earlier one shows: a replacing drawImage would report {16, 18, 4, 2}, and a replacing markChanged would report {6, 9, 14, 11}.

The same Drawing then makes a fill, an image copy and a pixel write that lie wholly outside, and the report must not grow. If the fill at {-30, -30, 5, 5} were gathered unclipped, the rectangle would start at -30. I mark only a rectangle inside the surface, because the description of markChanged does not say whether it clips, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of Drawing and Surface, so the tests should pass with the drawing code untouched.

@@ -37,6 +37,24 @@
     return count;
 }
 
+// Whether pixel (x, y) lies in r. Spelled out here instead of calling the program's own rectangle
+// functions, so that a mistake in those cannot hide itself.
+bool covers(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Checks every pixel: the given colour inside the filled rectangle, black everywhere else. A count
+// of coloured pixels would also accept a fill of the right area in the wrong shape or place.
+void expectFilledOnBlack(const Surface& surface, const Rect& filled, Colour colour) {
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        for (std::int32_t x = 0; x < surface.width; ++x) {
+            const Colour expected = covers(filled, x, y) ? colour : Colour{0};
+            // Leaves this function at the first wrong pixel; the calling test goes on.
+            ASSERT_EQ(surface.row(y)[x], expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // An 8 x 16 image whose pixel (x, y) is 0x010000 * y + x + 1: no pixel is black.
 Surface numberedImage() {
     Surface image = makeSurface(8, 16);
@@ -108,8 +126,7 @@
         }
         for (std::int32_t y = 0; y < 20; ++y) {
             for (std::int32_t x = 0; x < 20; ++x) {
-                const bool inside = x >= c.landed.x && x < c.landed.x + c.landed.width &&
-                                    y >= c.landed.y && y < c.landed.y + c.landed.height;
+                const bool inside = covers(c.landed, x, y);
                 // Subtracting the drawing position gives the source pixel, so a clip on the left
                 // or top must also skip the same columns or rows of the image.
                 const Colour expected = inside ? image.row(y - c.y)[x - c.x] : Colour{0};
@@ -153,15 +170,12 @@
             Drawing drawing(target);
             drawing.fillRect(c.area, 0xABCDEF);
         }
-        EXPECT_EQ(
-            countPixels(target, 0xABCDEF),
-            static_cast<std::size_t>(c.filled.empty() ? 0 : c.filled.width * c.filled.height));
+        expectFilledOnBlack(target, c.filled, 0xABCDEF);
         if (c.filled.empty()) {
             EXPECT_TRUE(log.rects.empty());
         } else {
             // The report holds the clipped rectangle, not the requested one.
             EXPECT_EQ(log.rects, std::vector<Rect>{c.filled});
-            EXPECT_EQ(target.row(c.filled.y)[c.filled.x], 0xABCDEFu);
         }
     }
 }
@@ -173,6 +187,11 @@
     drawing.fillRect({2, 2, 2, 2}, 0x80FFFFFF);
     EXPECT_EQ(drawing.readPixel(1, 1), 0x123456u);
     EXPECT_EQ(drawing.readPixel(3, 3), 0xFFFFFFu);
+    // readPixel might drop the high bits itself, so the stored values are checked too. One written
+    // pixel, 4 filled ones and 11 black ones account for all 16 of the 4 x 4 surface.
+    EXPECT_EQ(target.row(1)[1], 0x123456u);
+    EXPECT_EQ(countPixels(target, 0xFFFFFF), 4u);
+    EXPECT_EQ(countPixels(target, 0), 11u);
     // The Drawing is still open here: writes reach the surface at once, and only the report waits
     // for the end.
     EXPECT_EQ(target.row(2)[2], 0xFFFFFFu);
@@ -192,8 +211,15 @@
     log.rects.clear();
     {
         Drawing drawing(target);
-        const std::int32_t outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {kMin, kMax}};
+        // The surface is 4 pixels wide and its rows have no padding. Without a check of x, (-1, 1)
+        // would therefore be pixel (3, 0) and (4, 0) would be pixel (0, 1), and both hold the
+        // background 0x112233. An unchecked (-1, 0) lies before the buffer, where a read may
+        // happen to find 0.
+        const std::int32_t outside[][2] = {
+            {-1, 1}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {kMin, kMax}, {kMax, kMin},
+        };
         for (const auto& p : outside) {
+            SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
             EXPECT_EQ(drawing.readPixel(p[0], p[1]), 0u);
             drawing.writePixel(p[0], p[1], 0xFFFFFF);
         }
@@ -212,16 +238,44 @@
     }
     EXPECT_TRUE(log.rects.empty());
 
-    Drawing drawing(target);
-    drawing.writePixel(1, 2, 0x0000FF);
-    drawing.writePixel(5, 7, 0x0000FF);
-    drawing.fillRect({3, 1, 2, 2}, 0x00FF00);
-    drawing.end();
-    drawing.end();
     // The pixels (1, 2) and (5, 7) and the fill over columns 3 to 4, rows 1 to 2, span columns 1
-    // to 5 and rows 1 to 7, hence 5 x 7 from (1, 1). A single entry shows that the second end()
-    // sends nothing.
-    EXPECT_EQ(log.rects, (std::vector<Rect>{{1, 1, 5, 7}}));
+    // to 5 and rows 1 to 7, hence 5 x 7 from (1, 1).
+    const std::vector<Rect> expected{{1, 1, 5, 7}};
+    {
+        Drawing drawing(target);
+        drawing.writePixel(1, 2, 0x0000FF);
+        drawing.writePixel(5, 7, 0x0000FF);
+        drawing.fillRect({3, 1, 2, 2}, 0x00FF00);
+        drawing.end();
+        // The report comes from end() itself and does not wait for the destructor.
+        EXPECT_EQ(log.rects, expected);
+        drawing.end();
+    }
+    // Still a single entry: neither the second end() nor the destructor sends anything.
+    EXPECT_EQ(log.rects, expected);
+}
+
+TEST(Surface, ReportUnitesImagesAndDirectWritesButNothingOutside) {
+    Surface target = makeSurface(20, 20);
+    const Surface image = numberedImage();
+    ChangeLog log;
+    log.attach(target);
+    {
+        Drawing drawing(target);
+        drawing.fillRect({10, 4, 2, 2}, 0x00FF00);
+        target.row(9)[6] = 0x0000FF;
+        drawing.markChanged({6, 9, 1, 1});
+        // Only 4 columns and 2 rows of the image fit.
+        drawing.drawImage(image, 16, 18);
+        // These three lie wholly outside and must not widen the report.
+        drawing.fillRect({-30, -30, 5, 5}, 0x00FF00);
+        drawing.drawImage(image, 0, 20);
+        drawing.writePixel(20, 0, 0x00FF00);
+    }
+    // The fill gives the top edge, the direct write the left one, and the image the right and
+    // bottom ones: columns 6 to 19 and rows 4 to 19. A step that replaced the gathered rectangle
+    // instead of extending it would lose one of these edges.
+    EXPECT_EQ(log.rects, (std::vector<Rect>{{6, 4, 14, 16}}));
 }
 
 }  // namespace
